The service reads its TLS certificate and key only once, at start. When a certificate is renewed in place, under the same file names, the service goes on serving the old one until it is restarted, and a restart cuts off every live client. SIGHUP should also read the configured certificate and key files again, so that new connections get the renewed certificate while open ones carry on. If the files cannot be used, say so on stderr, keep the certificate in use and still apply the rest of the reload. On success, name the certificate file on stderr. Changed paths in the configuration still need a restart.

The TLS context is built in one place, inside RunService. If config.Tls() holds, the function makes an ssl::context, sets its options, reads the chain from config.tlsCertificate and the key from config.tlsKey, and returns 2 if either step fails. After that, nothing in these lines reads the two files again. Reload even states this in its comment: the listeners and the certificate stay as they were opened.

That is right for the paths, but not for what the files contain. Certificates expire and are commonly renewed in place: the same path holds a new chain and perhaps a new key. The configuration text does not change at all in that case, so a SIGHUP reports its rooms and leaves the old certificate in service. The only remedy is a restart, which closes every WebSocket and reopens every room's line.

So I want Reload to read the two files again and give the result to connections that arrive later. The loading code has to be usable from two places, and therefore I move it out of RunService into MakeTls, which returns the context, or null with a reason. I keep the reason texts as they are today, file name first, so that a start with a bad certificate still prints the same line and still returns 2.

The next question is how the new context reaches the listeners. RunService owns the context in a unique_ptr and passes tls.get() to each Listener, which probably dereferences that pointer whenever it wraps a new socket. I could move to a shared_ptr that every listener looks up, but that means changing the constructor, a member and the accept path. ssl::context has move assignment, so I can instead replace the contents of the one object everybody already points to. The address stays the same, and no listener has to know about it.

Replacing the contents is safe for connections that already exist. An SSL object made from an SSL_CTX holds its own reference to it, so move assignment only gives up the reference the asio object held, and OpenSSL frees the old SSL_CTX once its last connection is gone. A handshake under way therefore finishes with the old certificate, and an open page or live socket notices nothing. There is no data race either, since the sockets and the reload run on the service's one loop thread.

Reload receives only Shared and the descriptor limit, so Shared needs a pointer to the context. I add tlsContext beside the existing tls flag and fill it with tls.get(), which is null for a plain HTTP service. Reload tests that pointer, so a service without TLS neither reads a certificate nor prints anything new.

What should happen when the files cannot be used? One option is to refuse the whole reload, as is done when the venue rejects the new configuration. But today a SIGHUP applies new rooms and limits whatever state the certificate files are in, and someone who adds a room should not be stopped by a key that has become unreadable in the meantime. So a failed renewal gets its own line on stderr ending in "the certificate in use stays", and the rest of the reload goes on.

The order matters too. I call RenewCertificate after venue.Reload has succeeded and the limits are set. If the venue refuses, the existing message says the running configuration stays, and it would be odd to have replaced the certificate by then. I also call it before the final "read again" line, so once that line appears, the outcome for the certificate is already settled.

One kind of mismatch needs a check of its own. If the key is of the same type as the certificate's but does not belong to it, OpenSSL refuses it when the key is loaded. If the certificate is RSA and the key is EC, however, both load without an error into separate slots, and it is the handshakes that fail afterwards. During a reload this would replace a working certificate with a broken one, so RenewCertificate calls SSL_CTX_check_private_key first. I leave the start without this check, because there is no working certificate to protect there and the way the service starts should not change.

The paths stay a matter for a restart. Just below the comment I correct, Reload copies tlsCertificate and tlsKey from the running configuration into next, and the loop above it names settings that need a restart. RenewCertificate receives next after that copying, so it reads the files the service was started with. Taking over new paths would be possible, but turning TLS on or off on an open listener is another matter, and one clear rule for these settings is easier to explain.

Take a service started with server.pem and server.key, whose contents are then renewed under the same names before a SIGHUP. With the present lines, stderr shows only that the configuration was read again with its number of rooms, and the next client still gets the old certificate. With the new lines, "melvarod: reload: new connections get the certificate in server.pem" comes first, and the next handshake presents the renewed certificate.

Now suppose server.pem is good but server.key has been cut short. The present lines do not notice, since they never open it again. The new lines print "melvarod: reload: server.key: cannot use the key: " with the OpenSSL reason and "; the certificate in use stays". The new context is thrown away, and the listeners go on with the old one. At start the same key still gives "melvarod: server.key: cannot use the key: " with the reason, and exit code 2.

There are two smaller effects I accept. A fresh SSL_CTX has fresh session ticket keys, so clients that try to resume an earlier TLS session make one full handshake after each reload. Comparing certificates to avoid that would miss a changed intermediate in the chain, so I always replace the context. And reading two small files blocks the loop for a moment, but LoadConfig already reads a file there on the same signal.

A test should start the service with one certificate, keep a connection open, overwrite both files with another pair and send SIGHUP. It should then see the new certificate on a second connection and still get an answer on the first. A second test should put garbage in the certificate file, add a room in the same reload, and check that the old certificate is still served and the room is there. A third should pair an RSA certificate with an EC key and expect the old certificate to stay. The start with an unusable certificate should still return 2.

@@ -267,6 +267,9 @@
     Connections& connections;
     bool tls;
     std::shared_ptr<const Config> config;
+    // The context the listeners make each new TLS connection from; null
+    // without TLS. A reload replaces what it holds, never the object.
+    ssl::context* tlsContext;
 };
 
 template <class Stream> tcp::socket::lowest_layer_type& Lowest(Stream& stream) {
@@ -686,8 +689,54 @@
     return config.maxConnections > 0 ? std::min(config.maxConnections, room) : room;
 }
 
+// The TLS context of the configured certificate and key, both read from
+// their files now; null with the reason when one of them cannot be used.
+std::unique_ptr<ssl::context> MakeTls(const Config& config, std::string& error) {
+    auto tls = std::make_unique<ssl::context>(ssl::context::tls_server);
+    tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                     ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
+                     ssl::context::single_dh_use);
+    beast::error_code code;
+    tls->use_certificate_chain_file(config.tlsCertificate, code);
+    if (code) {
+        error = config.tlsCertificate + ": cannot use the certificate: " + code.message();
+        return nullptr;
+    }
+    tls->use_private_key_file(config.tlsKey, ssl::context::pem, code);
+    if (code) {
+        error = config.tlsKey + ": cannot use the key: " + code.message();
+        return nullptr;
+    }
+    return tls;
+}
+
+// Reads the certificate and its key again, for files renewed in place.
+// Connections made from now on get the new certificate; those already open
+// hold on to the old context by themselves. Files that cannot be used leave
+// the certificate in use as it is.
+void RenewCertificate(ssl::context& inUse, const Config& config) {
+    std::string error;
+    std::unique_ptr<ssl::context> renewed = MakeTls(config, error);
+    // A key of another type than the certificate's loads without an error,
+    // and the handshakes would fail afterwards.
+    if (renewed && SSL_CTX_check_private_key(renewed->native_handle()) != 1) {
+        error = config.tlsKey + ": not the key of " + config.tlsCertificate;
+        renewed.reset();
+    }
+    if (!renewed) {
+        std::fprintf(stderr, "melvarod: reload: %s; the certificate in use stays\n",
+                     error.c_str());
+        return;
+    }
+    inUse = std::move(*renewed);
+    std::fprintf(stderr, "melvarod: reload: new connections get the certificate in %s\n",
+                 config.tlsCertificate.c_str());
+}
+
 // SIGHUP: the file is read and checked again; what can change while running
 // changes, what cannot is named, and a file with a mistake changes nothing.
+// The certificate and key files are then read again too; a mistake in them
+// keeps the certificate in use and nothing else.
 void Reload(Shared& shared, int descriptorLimit) {
     const Config& running = *shared.config;
     ConfigResult read = LoadConfig(running.path);
@@ -703,7 +752,8 @@
                      "restarted\n",
                      setting.c_str());
     }
-    // The listeners and the certificate stay as they were opened.
+    // The listeners stay as they were opened, and the certificate and key
+    // stay under the paths they came from; their files are read again below.
     next.listen = running.listen;
     next.tlsCertificate = running.tlsCertificate;
     next.tlsKey = running.tlsKey;
@@ -716,6 +766,9 @@
     }
     shared.connections.SetLimits(next.maxConnectionsPerAddress,
                                  ConnectionBudget(next, descriptorLimit));
+    if (shared.tlsContext != nullptr) {
+        RenewCertificate(*shared.tlsContext, next);
+    }
     std::fprintf(stderr, "melvarod: reload: %s read again: %zu rooms\n", next.path.c_str(),
                  next.rooms.size());
     shared.config = std::make_shared<const Config>(std::move(next));
@@ -738,35 +791,24 @@
         new Connections(config.maxConnectionsPerAddress, ConnectionBudget(config, descriptorLimit));
     Connections& connections = *keptConnections;
 
+    std::string error;
     std::unique_ptr<ssl::context> tls;
     if (config.Tls()) {
-        tls = std::make_unique<ssl::context>(ssl::context::tls_server);
-        tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                         ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
-                         ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-        beast::error_code code;
-        tls->use_certificate_chain_file(config.tlsCertificate, code);
-        if (code) {
-            std::fprintf(stderr, "melvarod: %s: cannot use the certificate: %s\n",
-                         config.tlsCertificate.c_str(), code.message().c_str());
-            return 2;
-        }
-        tls->use_private_key_file(config.tlsKey, ssl::context::pem, code);
-        if (code) {
-            std::fprintf(stderr, "melvarod: %s: cannot use the key: %s\n", config.tlsKey.c_str(),
-                         code.message().c_str());
+        tls = MakeTls(config, error);
+        if (!tls) {
+            std::fprintf(stderr, "melvarod: %s\n", error.c_str());
             return 2;
         }
     }
 
     auto venue = std::make_unique<Venue>(config, loop,
                                          [&io](const RoomConfig&) { return MakeLoopLink(io); });
-    std::string error;
     if (!venue->Prepare(error)) {
         std::fprintf(stderr, "melvarod: %s\n", error.c_str());
         return 1;
     }
-    Shared shared{*venue, connections, config.Tls(), std::make_shared<const Config>(config)};
+    Shared shared{*venue, connections, config.Tls(), std::make_shared<const Config>(config),
+                  tls.get()};
     std::vector<std::shared_ptr<Listener>> listeners;
     for (const ListenAddress& address : config.listen) {
         auto listener = std::make_shared<Listener>(io, tls.get(), shared);
